`make_seed_corpus` knows which fuzz targets have a seed corpus, but it offers no way to ask. A build or CI script that wants to prepare every corpus has to keep its own copy of the target names, and that copy goes stale when a target is added or renamed. Please let `make_seed_corpus --list` print the name of each target that has seeds, one per line on standard output, and exit with 0, or with 1 if the output cannot be written. The usage message and the opening comment should mention it. Writing a corpus with `TARGET DIRECTORY` should work as before.

Today the program accepts one form of command line, `TARGET DIRECTORY`. Anything where `argc` is not 3 gets the usage line on stderr and exit status 2. After that, `main` compares the first argument with two string literals, `vespin_listing_fuzz` and `plovan_image_fuzz`, and calls the matching seed function. The set of valid names therefore exists only as conditions in an if/else chain. A user who guesses wrong is told that there are no seeds for that name, but not which names would work.

That matters mostly for scripts. Whatever builds the fuzz targets probably calls this tool once per target, so it needs the same names that `main` compares against. With a query option, such a script can loop over the output instead of repeating the names. I call the option `--list` because that is a common spelling for this kind of query, and because it cannot be confused with either of the two existing target names.

The quickest solution would be to print two literals in a new branch of `main`. I reject that because each name would then stand twice in the same program, and a target added to the if/else chain could be missing from the listing. That is the same staleness the option is meant to remove. Instead I put the names in one table, where each entry pairs a name with the function that makes its seeds. Both `listing_seeds` and `image_seeds` are called without arguments and assigned to a `Seeds`, so a plain function pointer fits them and nothing heavier such as `std::function` is needed.

The `Target` struct goes next to the `Seeds` alias it depends on, while the table has to come after the seed functions whose addresses it takes. `find_target` walks the table and returns a pointer to the entry, or `nullptr` for an unknown name. `main` then keeps its existing error for that case, with the same text and status 2. `list_targets` walks the same table, so the listing and the lookup cannot disagree.

Take the arguments `--list` alone. At present `argc` is 2, so the `argc != 3` test prints the usage line and returns 2. With the new check ahead of that test, the program prints `vespin_listing_fuzz` and `plovan_image_fuzz` on separate lines and returns 0. Now take `plovan_image_fuzz corpus`. At present the second comparison matches and `seeds` comes from `image_seeds()`. Under the table, `find_target` returns the second entry and `make_seeds` calls that same function, so the loop that builds the `/seed` paths receives the same strings in the same order.

The option is recognised only when it is the sole argument. `--list corpus` still has `argc` equal to 3, so it goes through the target lookup and ends with the message that there are no seeds for `--list`, exactly as it does now. I prefer that to silently ignoring a directory that the user typed. A single argument other than `--list` still gets the usage message, which now has a second line for the new form. The comment at the top of the file needs the same addition, since it documents how the program is called.

A script that reads the names must not mistake a truncated list for a complete one. Standard output is usually buffered when it goes to a pipe or a file, so a failed write may not show up in the return value of `std::printf`. For that reason `list_targets` checks each `std::printf` and also the final `std::fflush`. If either fails, it reports the error through `std::perror` and returns 1. Only the names go to stdout, with no heading or seed count, so the output needs no parsing beyond splitting lines.

A test should pin down the exact two lines on stdout and the status 0 for `--list`. It should also feed each listed name back in with an empty directory and expect status 0, which ties the listing to the lookup. An unknown name and a call without arguments should both still return 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of one fuzz target into a directory:
 //   make_seed_corpus TARGET DIRECTORY
+// or prints the name of each fuzz target that has seeds, one per line:
+//   make_seed_corpus --list
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+
+// A fuzz target and the function that makes its seeds.
+struct Target {
+    const char *name;
+    Seeds (*make_seeds)();
+};
 
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
@@ -64,23 +72,48 @@
     };
 }
 
+const Target targets[] = {
+    {"vespin_listing_fuzz", listing_seeds},
+    {"plovan_image_fuzz", image_seeds},
+};
+
+const Target *find_target(const std::string &name) {
+    for (const Target &target : targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+// Prints the target names, one per line, and returns the exit status.
+int list_targets() {
+    bool ok = true;
+    for (const Target &target : targets) {
+        if (std::printf("%s\n", target.name) < 0) ok = false;
+    }
+    if (std::fflush(stdout) != 0) ok = false;
+    if (!ok) {
+        std::perror("make_seed_corpus: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_targets();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seed_corpus TARGET DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: make_seed_corpus TARGET DIRECTORY\n"
+                     "       make_seed_corpus --list\n");
         return 2;
     }
-    std::string target = argv[1];
-    Seeds seeds;
-    if (target == "vespin_listing_fuzz") {
-        seeds = listing_seeds();
-    } else if (target == "plovan_image_fuzz") {
-        seeds = image_seeds();
-    } else {
+    const Target *target = find_target(argv[1]);
+    if (target == nullptr) {
         std::fprintf(stderr, "make_seed_corpus: no seeds for %s\n", argv[1]);
         return 2;
     }
+    const Seeds seeds = target->make_seeds();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
         std::FILE *file = std::fopen(path.c_str(), "wb");
